The score sheet code spells out more than it needs to. It keeps its own ordered lists of the five drill types' record lists and best texts, although the record state already says which belong to which type, so a mistake in order would show one type's figures under another. The check of the typed record limit juggles a position, a 64-bit number and an overflow flag to accept 0 to 1000. Please simplify both so that the type order is no longer repeated here and the limit check reads plainly. Displayed figures, accepted entries, refusals and list trimming must stay exactly as they are.

Two pieces of logic here are longer than the rules they express. The first is the mapping from a drill type to its records. `gatherSheetData` builds two arrays of pointers, `lists` and `bests`, and `applyLogLimit` writes the same five list members out again in a braced list. The second is `parseLogSize`, where the sign, the digit check, the accumulation and the overflow guard are interleaved around one index.

The arrays are the riskier part. Their own comment admits that both must keep the order of types 1..5, because type `t` is read at index `t - 1`. Nothing enforces that. If `&s.m_KanaLog` and `&s.m_SuujiLog` were swapped, the code would compile and show the kana average under digits. `RecordSet` declares the digit best text before the kana one, so copying the declaration order would produce exactly that kind of error.

`RecordSet`, which `PelkoState` derives from, already answers the question by type through `pastList(t)` and `bestStr(t)`, with const overloads that suit the const state in `gatherSheetData`. The switch behind them gives the same order as the arrays: Rnd, Word, Kana, Suuji, Romaji. I therefore read `*s.pastList(t)` and `*s.bestStr(t)` inside the existing loop and drop both arrays. The only index rule left is that the result for type `t` goes to slot `t - 1`, and a short comment says so. Moving the arrays into a shared local helper would also remove repetition, but it would leave a second mapping to keep in step with `RecordSet`.

The accessors return a null pointer outside 1..5, so dereferencing them needs a reason. The loop runs from 1 to `kTypes`, which is the program's count of drill types, five, and every value in that range has a case. A guard would only hide a broken mapping. The `withMissChars` branch stays as it is, so a caller that asks for no miss characters still causes no log reads here.

In `applyLogLimit` I use the same loop over types. The condition has to survive: a list is resized only when its size is greater than `keep`. With a limit of 30 and a list of 20 entries nothing happens, and with a limit of 0 each non-empty list becomes empty. The clamp to zero and the storing of `limit` as given stay untouched. The order in which the lists are visited does not change either, although it has no effect on the outcome.

For `parseLogSize`, the present loop decides two things at once: whether the text is an integer, and how large it is. Because it must keep reading after the number has become too large, it needs the `huge` flag as well as a bound on a `qint64`. I separate the two questions. A `QStringView` of the trimmed text loses one leading sign, then `std::all_of` checks that the remaining characters are ASCII digits, and only then is a value built. Since a bad character is found before any arithmetic, a long number ending in a letter is `NotInteger` without special care.

The value can then saturate. Each step takes the smaller of `v * 10` plus the digit and `kMaxLogSize + 1`. Once `v` is 1001, another digit gives at least 10010, which is cut back to 1001, so an entry that has passed the maximum can never come back into range. The largest intermediate value is 10019, so a plain `int` is enough and the final cast goes away. `QString::toInt` looks shorter, but its failure result does not by itself distinguish a malformed text from one too large for an `int`, and the two refusals need different messages.

Take `99999999999`, eleven nines. Today `v` reaches 9999999999 after ten digits, the eleventh sets `huge`, and the result is `OutOfRange`. In the new form `v` goes 9, 99, 999, then 1001 and stays there, and the result is again `OutOfRange`. For `1005x`, the present loop builds 1005 and then refuses the `x` as `NotInteger`; the new check refuses it before building anything, with the same answer.

The small cases also hold. An empty text and a lone `+` both leave no digits, which the explicit `isEmpty` test refuses; that test matters because `std::all_of` is true for an empty range. `+-5` loses only its plus sign, so the minus fails the digit check. `-0` gives 0, `-5` is negative and out of range, and `0020` gives 20. `value` is still assigned only just before `Ok`, so a refused entry leaves the caller's number alone.

`std::all_of` and `std::min` call for `<algorithm>`, which also properly covers the `std::max` already used in `applyLogLimit`. No signature changes, so the record dialog and the view need nothing. Tests should pin 1000 against 1001, the eleven nines with and without a trailing letter, a lone sign, full-width digits, and an untouched `value` after a refusal. For the mapping, a state with a different average and best text per type would catch a swap that equal figures would hide.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace pelko::sheet {
 
@@ -34,19 +35,13 @@
 
 SheetData gatherSheetData(const PelkoState &s, const PathOf &pathOf, bool withMissChars)
 {
-    // The order is that of drill types 1..5, and both arrays must keep it because type t is read
-    // at index t - 1.
-    const std::array<const RecordList *, kTypes> lists{&s.m_RndLog, &s.m_WordLog, &s.m_KanaLog,
-                                                       &s.m_SuujiLog, &s.m_RomajiLog};
-    const std::array<const QByteArray *, kTypes> bests{&s.m_BestRndStr, &s.m_BestWordStr,
-                                                       &s.m_BestKanaStr, &s.m_BestSuujiStr,
-                                                       &s.m_BestRomajiStr};
     SheetData d;
+    // The figures of drill type t go to index t - 1.
     for (int t = 1; t <= kTypes; ++t) {
         if (withMissChars)
             d.missChars[t - 1] = missCharsOf(s, pathOf, t);
-        d.averages[t - 1] = averageText(*lists[t - 1]);
-        d.bests[t - 1] = *bests[t - 1];
+        d.averages[t - 1] = averageText(*s.pastList(t));
+        d.bests[t - 1] = *s.bestStr(t);
     }
     return d;
 }
@@ -54,37 +49,27 @@
 LogSizeCheck parseLogSize(const QString &text, int &value)
 {
     // `value` is written only on success, so a refused entry leaves the caller's number as it was.
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
-    // Catches an empty text and a sign with nothing after it.
-    if (i == t.size())
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    // Only ASCII digits pass; full-width digits are refused as not an integer. All characters are
+    // checked before the value is built, so a long number with a letter at its end is reported as
+    // NotInteger, not OutOfRange.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // isEmpty() catches an empty text and a sign with nothing after it.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return LogSizeCheck::NotInteger;
-    qint64 v = 0;
-    bool huge = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        // Only ASCII digits pass; full-width digits are refused as not an integer.
-        if (c < u'0' || c > u'9')
-            return LogSizeCheck::NotInteger;
-        // Stops v at 9999999999 at most, which fits in 64 bits. The loop still reads on after
-        // that, so a long number with a letter at its end is reported as NotInteger, not
-        // OutOfRange.
-        if (v < 1000000000)
-            v = v * 10 + (c.unicode() - u'0');
-        else
-            huge = true;
-    }
+    // A number above the maximum stays at kMaxLogSize + 1, so v cannot overflow.
+    int v = 0;
+    for (const QChar c : digits)
+        v = std::min(v * 10 + (c.unicode() - u'0'), kMaxLogSize + 1);
     // "-5" is thus a valid integer that is out of range, while "-0" is accepted as 0.
     if (negative)
         v = -v;
-    if (huge || v < kMinLogSize || v > kMaxLogSize)
+    if (v < kMinLogSize || v > kMaxLogSize)
         return LogSizeCheck::OutOfRange;
-    value = int(v);
+    value = v;
     return LogSizeCheck::Ok;
 }
 
@@ -106,9 +91,11 @@
     const int keep = std::max(0, limit);
     // Lists are only ever shortened, from the end. Resizing a shorter list would add empty
     // entries, which averageText would count as records.
-    for (RecordList *list : {&s.m_RndLog, &s.m_WordLog, &s.m_KanaLog, &s.m_SuujiLog, &s.m_RomajiLog})
-        if (list->size() > keep)
-            list->resize(keep);
+    for (int t = 1; t <= kTypes; ++t) {
+        RecordList &list = *s.pastList(t);
+        if (list.size() > keep)
+            list.resize(keep);
+    }
 }
 
 QString deleteQuestion() { return QCoreApplication::translate("record_sheet", "ログを削除します。\nよろしいですか？"); }
